The work point pick list shows inactive work points mixed in with the active ones. Nothing in the grid tells them apart, because the only column is the work point's name, so an operator can easily choose one that is no longer in use. Give the operator a checkbox above the grid that hides the inactive work points on request. It starts unticked, so the list opens with the rows it has today. Switching it should keep the current row if that row is still listed. It should be unavailable while a row is being edited or inserted, and may keep its setting between showings.

The query in `windowSpec` is `select * from eu_punct_lucru order by eu_punct_lucru`, and `s.inactiv` is `InactivFilter::None`, so neither the statement nor the window family removes inactive rows. The grid has one column, `eu_punct_lucru`. An operator therefore sees a retired work point and a working one as two identical kinds of line, although the flag that separates them, `discontinued`, is already fetched by `select *`.

The shortest fix would be to set `s.inactiv` to `InactivFilter::AtCreation` or to put a condition in the SQL. Both would change what the list offers by default, and the comment above the query shows that listing inactive work points is a known property of this window. Someone correcting an old record may well need such a work point. I therefore keep the default and give the operator a "Doar active" checkbox, initially unticked.

For the hiding itself I use the dataset's own client-side filter. `Dataset::setFilter` takes a predicate over source rows and applies it again on every open and refresh, which matters because the window family re-reads the list at each showing. Swapping the SQL text when the box changes would need another round trip for rows that are already in memory. A condition in the grid's filter would probably need a `discontinued` column in the grid, which this window does not have, and it could get in the way of conditions that the operator sets there.

The predicate, `isActiveWorkPoint`, looks up `discontinued` and keeps the row unless the value is true. A null flag counts as active, since nobody has retired that work point; a row just typed into this grid is likely to have one, because the flag is not among the shown columns. If the query ever stops returning the field, `fieldIndex` gives -1 and every row stays, so the box then hides nothing instead of emptying the list.

Take three work points: CLUJ with `discontinued` false, IASI with true and ORADEA with null. Under the present lines the list holds CLUJ, IASI and ORADEA, whatever the operator does with the window's own controls. Under the new lines it opens with the same three, ticking the box leaves CLUJ and ORADEA, and unticking it brings IASI back. If ORADEA is current when the box is ticked, it is the third row before and the second after, so a row number is no use for staying on it. The handler remembers the value of `eu_punct_lucru`, which is the key given to the `CodeListSpec`, and calls `locate` with it after the filter changes. If IASI is current when the box is ticked, `locate` finds nothing and the current row is whichever one the dataset settles on. When the list is empty or not yet open there is no key to remember, and the handler skips the search.

A pending edit needs care. Changing the filter rebuilds the visible rows, and I do not want that to happen under an edit buffer tied to one of them. The box therefore follows the dataset's `stateChanged` signal: it is disabled in `DsState::Edit` and `DsState::Insert` and enabled otherwise. That is simpler than accepting the click and then having to refuse it and restore the tick.

The window is a single instance that is hidden on closing, so the tick survives until the operator changes it. I accept that, because the box is in plain view above the grid. One consequence is that a value typed into a caller's box is looked up through this same list, and with the tick left on, an inactive work point is probably not found there. This agrees with the contract of `rowWhere`, which says that a discontinued row the list hides is not offered.

A test should load the three rows above and check for three records with the box unticked, two with it ticked, and three again after unticking. It should also check that ORADEA stays current through both switches, that a refresh with the box ticked still gives two records, and that the box is disabled after `edit()` and enabled again after `cancel()`. "Cancel" and its connection to `done(QDialog::Rejected)` stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Builds a small pick list of work points and extends it with a "Cancel" button and its own hints
- * on the navigator. The constructor works on widgets the base class has already made, so it finds
- * them by their place in the layout and by a property instead of creating them. "Cancel" closes
- * the window as rejected, which sets it apart from a choice made with "OK".
+ * Builds a small pick list of work points and extends it with a "Cancel" button, a "Doar active"
+ * box and its own hints on the navigator. The constructor works on widgets the base class has
+ * already made, so it finds them by their place in the layout and by a property instead of
+ * creating them. "Cancel" closes the window as rejected, which sets it apart from a choice made
+ * with "OK". "Doar active" hides the inactive work points; it starts unticked.
  */
 #include "masterdata/company/FrmEu_punct_lucru_lookup.h"
 #include "app/door/WindowRegistry.h"
 #include "core/grid/GridWidget.h"
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -17,7 +19,8 @@
     CodeListSpec s(QStringLiteral("frmEu_punct_lucru_lookup"), QStringLiteral("Puncte de lucru"),
                    QStringLiteral("Eu_punct_lucru_lookup"), QStringLiteral("eu_punct_lucru"),
                    {QStringLiteral("eu_punct_lucru")});
-    // The query has no condition on `discontinued`, so inactive work points are listed as well.
+    // The query has no condition on `discontinued`, so inactive work points are listed as well,
+    // until the operator ticks "Doar active".
     s.sql = QStringLiteral("select * from eu_punct_lucru order by eu_punct_lucru");
     s.role = ConnectionRole::ConQIR;
     s.columns = {{QStringLiteral("eu_punct_lucru"), QStringLiteral("eu_punct_lucru"), 50}};
@@ -27,6 +30,15 @@
     s.helpLabel = false;
     s.okCaption = QStringLiteral("OK");
     return s;
+}
+
+// The rows "Doar active" keeps. A work point without a value in `discontinued` counts as active,
+// and so does every row when the query does not return the field.
+static bool isActiveWorkPoint(const Dataset& d, int sourceRow) {
+    const int col = d.fieldIndex(QStringLiteral("discontinued"));
+    if (col < 0) return true;
+    const Value discontinued = d.sourceValue(sourceRow, col);
+    return discontinued.isNull() || !discontinued.asBool();
 }
 
 TfrmEu_punct_lucru_lookup::TfrmEu_punct_lucru_lookup(QWidget* parent) : TCodeListWindow(windowSpec(), parent) {
@@ -46,6 +58,24 @@
     else
         topBar()->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    auto* active = new QCheckBox(QStringLiteral("Doar active"), this);
+    active->setObjectName(QStringLiteral("chkActive"));
+    active->setToolTip(QStringLiteral("Ascunde punctele de lucru inactive"));
+    topBar()->addWidget(active);
+    connect(active, &QCheckBox::toggled, this, [this](bool on) {
+        // The row numbers change with the filter, so the current row is found again by its key.
+        const QString keyField = QStringLiteral("eu_punct_lucru");
+        const bool hadRow = !ds().isEmpty();
+        const Value key = hadRow ? ds().value(keyField) : Value();
+        if (on)
+            ds().setFilter(isActiveWorkPoint);
+        else
+            ds().clearFilter();
+        if (hadRow) ds().locate(keyField, key);
+    });
+    // The filter must not change the visible rows under a pending edit.
+    connect(&ds(), &Dataset::stateChanged, active,
+            [active](DsState s) { active->setEnabled(s != DsState::Edit && s != DsState::Insert); });
     static const QHash<unsigned, QString> hints = {{grid::NavFirst, QStringLiteral("Prima inregistrare")},
                                                    {grid::NavPrior, QStringLiteral("Inregistrarea anterioara")},
                                                    {grid::NavNext, QStringLiteral("Inregistrarea urmatoare")},
